The engine's reads of an entity's script values (GetScriptString, GetScriptObject, GetScriptBool and GetScriptFloat) leave the Lua stack unbalanced when the field look-up throws, for example because the script's metatable raises an error for an unknown field. The exception skips the call that sets the stack size back, so engine code that catches the error goes on with stray values on the stack. Each of the four reads should leave the stack at the size it found, whether it returns or throws. Returned values, the defaults for missing or mismatched fields, and the errors themselves should stay as they are.

The four reads share one shape. Each returns a default when Interpreter::L is null, records the stack size in n, sets value to that default, asks PushScriptField for the script table, looks the field up with Interpreter::Throwing::GetField, converts the result if its type fits, and finally calls Interpreter::SetStackSize(n). The last step is the only thing that takes the table and the field off the stack again.

That last step runs only when control reaches it. GetField belongs to the Throwing helpers, which turn a Lua error into a C++ exception, and the look-up is not raw, so a script's __index metamethod can run and raise. The exception then leaves the function between PushScriptField and SetStackSize, and whatever was pushed before the throw stays where it is.

Take a script whose metatable has an __index function that raises an error for any name it does not know, and suppose the stack holds 4 values when engine code calls GetScriptFloat("health") on an instance without that field. PushScriptField puts the table on top, which makes 5. GetField throws, SetStackSize(4) never runs, and a caller that catches the exception finds 5 values with the script table on top. If it catches ten such failures in a row, the size is 14. With the restore tied to scope exit, the size is 4 after each failure.

The ordinary case has to stay exactly as it is. If "health" holds the number 3, GetScriptFloat gives 3 and GetScriptString gives "3" today, because the string read accepts a number as well as a string. GetScriptBool gives false for the same field, since IsBool does not accept a number. These type tests differ from one read to the next, and I want to carry each one over unchanged instead of inventing a common conversion rule.

How much damage the imbalance does depends on who catches the exception. If it travels all the way to the boundary and becomes a Lua error again, Lua discards the frame of the C function together with its stack, and nothing remains. If engine code handles it earlier and carries on, later code that addresses values relative to the top finds the wrong ones, and repeated failures eat into the slots that Lua guarantees to a C function. Entity copying and prefab code use these reads, so they are not confined to one simple call site.

The remedy is a SetBack object that calls lua_settop with the recorded size when it goes out of scope. It is probably already the usual tool for this in the code that calls script functions, so I need no new mechanism. It covers the normal return and the exception with the same line, whereas a catch block in each read would repeat the restore and need a rethrow as well.

I could declare a SetBack in each of the four functions and leave the rest alone. That would work, but the sequence that went wrong would still exist four times, and a fifth read copied from one of them could easily lose the restore again. StoreScriptValue already gathers the writing side in one template that takes a callable, so a matching template for reading fits the file. I call it FetchScriptValue and place it directly before StoreScriptValue.

FetchScriptValue takes the result type as an explicit template argument and starts from Value value{}. For the four types in use that gives an empty string, a null pointer, false and 0, which are the same defaults the reads return now. The callable receives a reference to that value and assigns it only when the type on top of the stack fits, so a mismatched field still yields the default without a separate branch for it.

The order inside the template matters. The check for a null Interpreter::L must stay first, because GetStackSize may create a state, and asking for a script value before any script exists should not have that side effect. The size has to be recorded before PushScriptField, so that the nil it may leave when there is no script table is removed too. The SetBack comes right after the size is recorded and ahead of everything that can throw, including PushScriptField itself.

The conversion also has to happen while the field is still on the stack. The callable runs inside FetchScriptValue, so ToString has copied the text into value before the restore takes the Lua string away. If that copy runs out of memory, the exception passes the same SetBack, and the stack is balanced in that case as well. For GetScriptObject the result is the same plain pointer as before, with no reference added, so callers keep the ownership rules they have.

I do not want to swallow the error. A strict script that raises on an unknown field has a reason to, and returning a default instead would hide that from the caller. The exception therefore leaves each read with the same type and content as today, and only the state of the stack differs. The signatures of the four members do not change either, so no caller needs attention.

A test should attach a script whose __index raises, record Interpreter::GetStackSize(), call each of the four reads on a missing field, and expect both the exception and the recorded size afterwards. It should exercise all four, since each has its own callable. Beside that, it should pin the plain results: a number read as text, a number read as a bool giving false, a missing field on an ordinary script giving the default, and an entity without a script, with the stack size compared after each of them too.

@@ -336,6 +336,25 @@
             if (!Interpreter::L || entity->GetRefCount() == 0) return false;
             ScriptBoundary::Throwing::Protected(Interpreter::L, 0, 1, [entity](lua_State* L) { PushScriptFieldIn(L, entity); });
             return Interpreter::IsTable();
+        }
+
+        // The script table's field: convert finds it on the top and sets the value where its type
+        // fits; a default value otherwise, and where there is no script table. The look-up may run
+        // a script's metamethod, which may raise: the stack is set back then too.
+        template <typename Value, typename ConvertFunction>
+        Value FetchScriptValue(Entity* entity, const std::string& name, ConvertFunction convert)
+        {
+            Value value{};
+            // Before the stack's size is asked for, which would make a state.
+            if (!Interpreter::L) return value;
+            int n = Interpreter::GetStackSize();
+            SetBack restore([n] { lua_settop(Interpreter::L, n); });
+            if (PushScriptField(entity))
+            {
+                Interpreter::Throwing::GetField(name);
+                convert(value);
+            }
+            return value;
         }
 
         // The script table's field, set raw: the value is on the top, and the call takes it.
@@ -374,57 +393,29 @@
 
     std::string Entity::GetScriptString(const std::string& name)
     {
-        if (!Interpreter::L) return "";
-        int n = Interpreter::GetStackSize();
-        std::string value;
-        if (PushScriptField(this))
-        {
-            Interpreter::Throwing::GetField(name);
+        return FetchScriptValue<std::string>(this, name, [](std::string& value) {
             if (Interpreter::IsString() || Interpreter::IsNumber()) value = Interpreter::ToString();
-        }
-        Interpreter::SetStackSize(n);
-        return value;
+        });
     }
 
     Object* Entity::GetScriptObject(const std::string& name)
     {
-        if (!Interpreter::L) return nullptr;
-        int n = Interpreter::GetStackSize();
-        Object* value = nullptr;
-        if (PushScriptField(this))
-        {
-            Interpreter::Throwing::GetField(name);
+        return FetchScriptValue<Object*>(this, name, [](Object*& value) {
             if (Interpreter::IsObject()) value = Interpreter::ToObject();
-        }
-        Interpreter::SetStackSize(n);
-        return value;
+        });
     }
 
     bool Entity::GetScriptBool(const std::string& name)
     {
-        if (!Interpreter::L) return false;
-        int n = Interpreter::GetStackSize();
-        bool value = false;
-        if (PushScriptField(this))
-        {
-            Interpreter::Throwing::GetField(name);
+        return FetchScriptValue<bool>(this, name, [](bool& value) {
             if (Interpreter::IsBool()) value = Interpreter::ToBool();
-        }
-        Interpreter::SetStackSize(n);
-        return value;
+        });
     }
 
     float Entity::GetScriptFloat(const std::string& name)
     {
-        if (!Interpreter::L) return 0;
-        int n = Interpreter::GetStackSize();
-        float value = 0;
-        if (PushScriptField(this))
-        {
-            Interpreter::Throwing::GetField(name);
+        return FetchScriptValue<float>(this, name, [](float& value) {
             if (Interpreter::IsNumber()) value = Interpreter::ToNumber();
-        }
-        Interpreter::SetStackSize(n);
-        return value;
+        });
     }
 }
